When the update probe fails after the update dialog has appeared, its report misleads. If pressing "Download Now" brings up an unexpected message box, the probe prints that the box came "instead of the update dialog", although the dialog was there. If the press brings no message box, the probe waits out the full minute and says only that there was no answer. The report should tell a failure before the dialog from one after the press, and a press that ends without a message box should be reported promptly. Successful output and exit codes must stay the same.

The probe drives the window from a 200 ms poll timer that looks at the active modal widget. When it finds the UpdateDialog, it sets clicked, prints the platform key and schedules the press of pushButtonDownload. When it finds a QMessageBox, it prints either the caught address or a failure line, closes the box and quits. Two outcomes after the press are reported badly, and both come from the callback not using what it already knows about its progress.

The first is the failure line in the message box branch. Its text is always "instead of the update dialog: " followed by the title and text of the box. The branch is reached both when the check fails before any dialog and when the press opens a box other than "Download Started". In the second case the platform key has already been printed, so the output contradicts itself. The reader is sent to look at the manifest fetch when the fault is in the download step.

The second is a press that opens no box. QAbstractButton::click does nothing on a disabled button, so a dialog that offers no download for the running platform may end up here, and so would a slot that returns without a message. The dialog then stays the active modal widget, every later tick leaves at the clicked check, and the run ends only when the 60000 ms timer prints "no answer within a minute". If the dialog closes without a box, neither branch matches and the result is the same wait.

For the first problem clicked is enough, because it is false until the dialog has been seen. The message box branch can choose its prefix from it: "after Download Now: " once the press is due, and the present text otherwise. I keep the present text for the earlier case because it is correct there, and a script may well compare it.

For the second problem clicked is not enough, since it is set before the press has run. The comment at the press says that the box runs its own loop, so click() returns only after that box is closed. I therefore record in a second flag, returned, that click() has come back. If a tick then finds returned set and no message box active, the press has ended without a box that the probe saw. A shorter timeout after the press would be the obvious alternative, but it would have to guess how long a slow machine needs to show the box, whereas the flag follows the actual event.

I could report directly after click() in the scheduled lambda, but I prefer to leave the verdict to the poll. The poll looks at the active modal widget first, so a box that outlived the click would still be handled as a box. On the normal path there is no conflict: the tick that sees the box stops the timer before click() returns, so no later tick can print a second verdict. The new line also says whether an address was handed over, which separates a button that did nothing from a download that started without its message.

Take a dialog whose download button is disabled. Today the probe prints the platform key, stays silent for the rest of the minute, and then writes "no answer within a minute" and exits 1. With the change it prints the platform key and, at the next tick after the press, "after Download Now: no message box, no address handed over", again with exit code 1. Now take a press that opens a box titled "Error" with the text "No file". Today that gives "instead of the update dialog: Error: No file"; afterwards it gives "after Download Now: Error: No file".

Both endings need the same shutdown: stop the poll, queue the quit, and close the update dialog if it is the active modal widget. I move those steps into one local lambda, finish, so that the two paths cannot drift apart. The message box is still closed before it runs, because only then can the dialog beneath become the active modal widget. The minute limit stays for a check that never answers, and for a press held up by some modal widget that is not a message box. Its message names "Download Now" in that second case. The header comment describes only the old failure output, so it has to list the new forms.

A check of this should pin down four runs: a good manifest still gives the key and download lines with exit code 0, a failing check still gives the "instead of the update dialog" line, an unexpected box after the press gives the new prefix, and a press without a box ends well before the minute. The last two depend on how the dialog treats a manifest without a usable address, which still has to be checked before choosing the manifests.

@@ -7,7 +7,12 @@
 // caught here instead. Prints
 //   platform key: <the dialog's platform key>
 //   download: <the address>
-// and exits 0, or prints what came instead of the update dialog and exits 1.
+// and exits 0. When the check or the download goes otherwise, exits 1 and
+// prints one of
+//   instead of the update dialog: <box title>: <box text>
+//   after Download Now: <box title>: <box text>
+//   after Download Now: no message box, <whether an address was handed over>
+// or, on the error output, that there was no answer within a minute.
 #include "app/MainWindow.h"
 #include "app/SetupMain.h"
 #include "config/Global.h"
@@ -46,10 +51,30 @@
     MainWindow* const window = shell.second.get();
 
     int status = 1;
-    bool clicked = false;
+    bool clicked = false;  // the update dialog came; "Download Now" is due or pressed
+    bool returned = false; // the click has run to its end, any box it opened included
     auto* poll = new QTimer(app);
+    // Ends the probe; a message box must be closed before, so that the update
+    // dialog under it is the active one again.
+    const auto finish = [app, poll] {
+        poll->stop();
+        QTimer::singleShot(0, app, &QApplication::quit);
+        if (auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0);
+    };
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        if (returned && !box) {
+            // The click is over and no box was seen: none will come, whether
+            // the update dialog is still open or not.
+            std::cout << "after Download Now: no message box, "
+                      << (opened.isEmpty() ? "no address handed over"
+                                           : "address handed over: " + opened.toStdString())
+                      << std::endl;
+            finish();
+            return;
+        }
         if (auto* dialog = qobject_cast<UpdateDialog*>(modal)) {
             if (clicked)
                 return;
@@ -57,28 +82,29 @@
             std::cout << "platform key: " << dialog->platform_key.toStdString() << std::endl;
             // After this callback: the box the click opens runs its own loop,
             // in which this timer would not fire again.
-            QTimer::singleShot(0, dialog->pushButtonDownload, &QPushButton::click);
+            QPushButton* const button = dialog->pushButtonDownload;
+            QTimer::singleShot(0, button, [button, &returned] {
+                button->click();
+                returned = true;
+            });
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (box) {
             if (!opened.isEmpty() && box->windowTitle() == QStringLiteral("Download Started")) {
                 std::cout << "download: " << opened.toStdString() << std::endl;
                 status = 0;
             } else {
-                std::cout << "instead of the update dialog: " << box->windowTitle().toStdString() << ": "
-                          << box->text().toStdString() << std::endl;
+                std::cout << (clicked ? "after Download Now: " : "instead of the update dialog: ")
+                          << box->windowTitle().toStdString() << ": " << box->text().toStdString() << std::endl;
             }
             box->done(0);
-            poll->stop();
-            QTimer::singleShot(0, app, &QApplication::quit);
-            if (auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget()))
-                dialog->done(0);
+            finish();
         }
     });
     poll->start(200);
     QTimer::singleShot(0, window, &MainWindow::helpCheckForUpdates);
-    QTimer::singleShot(60000, app, [app] {
-        std::cerr << "no answer within a minute\n";
+    QTimer::singleShot(60000, app, [app, &clicked] {
+        std::cerr << (clicked ? "no answer to \"Download Now\" within a minute\n" : "no answer within a minute\n");
         app->exit(1);
     });
     const int loop = app->exec();
